When a document's current comparator and external capacitor settings are refused on loading, the operator sees only "Error Loading File" and the file name. Seven values can cause the refusal, and nothing says which one did or why, so the file has to be searched by hand. The message should also name each refused value, show its text as stored in the document, and say what would have been accepted. If several values are bad, they should all appear in the one message. Which documents are accepted, and the rule that one bad value applies none, must stay as they are.

LoadSettingsFromXML reads the two X ratios, the mode letter, the capacitance, the loss factor and the two cable lengths, and folds all the checks into a single bool named Ok. When Ok is false, the function calls Msg with "Error Loading File %s" and returns false. By then the code knows only that something in the chain failed. The name of the value, its text and the limit it broke are all lost, and this is why the message cannot be more specific.

This matters because the message is the operator's main clue. One caller in the program uses LoadSettingsFromXML as a plain statement and ignores the result, so there the message box is the only sign that the settings were not taken. Some refusals are also hard to find by reading the file. A length above the maximum of its field looks like a perfectly good number, and the maximum appears nowhere in the document.

I want to replace the bool with a QStringList of refused values and let an empty list mean success. Each check adds one line holding the element name, the stored text in quotes and the accepted form. The smallest alternative is to keep the && chain and report only the first failure. However, the chain stops at the first bad value, so a file with three mistakes would need four attempts to load. Since nothing is applied until every check has passed, it costs nothing to run them all and report them together.

There are two recurring kinds of check, so I write two local lambdas: one for a comparator ratio that must be above 0, and one for a setup value that must lie between two limits. The mode and the loss factor each have a rule of their own and stay as separate ifs. The line itself is built by a small function in an unnamed namespace, so that every entry has the same shape. That function uses the multi-argument form of QString::arg, because document text may contain a percent sign followed by a digit, and chained arg calls would treat it as another placeholder.

The conditions must accept exactly what they accept today. The negated comparisons are safe because PlainNumber already rejects anything that is not finite, so no NaN reaches them. The capacitance keeps both ends of its field's range, and the lengths still run from 0 to the field's maximum inclusive. An empty loss factor counts as 0, which now follows from TanD starting at 0 and the check being skipped for empty text. A loss factor made only of spaces is not empty, so it is still refused.

Take a document where XRatioLow is "0", Mode is "E" and everything else is valid. Today the chain stops at the ratio, and the box shows only the file name. With the new code the same first line is followed by XRatioLow: "0", expected a number above 0, and then by Mode: "E", expected A, B, C or D. If instead only MeasCableLen is "abc", one line follows, quoting "abc" and giving the range from 0 to the maximum of edCableCxLength. All these cases still return false and leave the instrument untouched.

One side effect deserves a mention. ChildText appends a missing element with empty content, and today XRatioHigh is not read once XRatioLow has failed. With both always checked, a document that has a bad XRatioLow and no XRatioHigh gains an empty XRatioHigh element in memory. The same already happens to a missing XEnable or Mode, so I accept it. The comment above the function also needs correcting: it says the values were present but refused, although a missing ratio is refused as well.

A test should load a document with two bad values and check that the message starts with the present text, names both elements with their stored text, and appears once. It should also check that the comparator and the external capacitor are unchanged after the refusal. A second case should confirm that an empty StandardCapacitorTanD still loads as 0. Any existing test that compares the whole message for equality would have to be looked at, but one that checks the beginning keeps passing.

@@ -3,6 +3,17 @@
 #include "views/JXMeasList.h"
 
 namespace jx::app {
+
+namespace {
+
+// One line of the message about refused document values: the element, its text as it is stored, and
+// what would have been accepted.
+QString RefusedLine(const char* Name, const QString& Text, const QString& Expected)
+{
+    return QStringLiteral("%1: \"%2\", expected %3").arg(QString::fromLatin1(Name), Text, Expected);
+}
+
+} // namespace
 
 // ---- load -----------------------------------------------------------------------------------------
 
@@ -570,7 +581,8 @@
 }
 
 // Returns true also when there is nothing to load: no document, loading switched off, or no
-// comparator node. False means that the values were present but refused.
+// comparator node. False means that at least one value was missing or bad; the message has then
+// named each of them, and none was applied.
 bool TJXSetupFrame::LoadSettingsFromXML()
 {
     auto* D = Doc();
@@ -585,28 +597,41 @@
     if (!S.HasChild("CurrentComparator"))
         return true;
     const auto CC = ChildOf(S, "CurrentComparator");
-    // Everything is read and checked before anything is applied.
+    // Everything is read and checked before anything is applied. The refused values are collected,
+    // so that one message can name them all.
+    QStringList Refused;
     double XLow = 0, XHgh = 0, Cn = 0, TanD = 0, CnLen = 0, CxLen = 0;
     // Either 1 or true in any case enables X; other text counts as off and is not an error.
     bool XEnable = CC.ChildText("XEnable").trimmed() == QLatin1String("1") ||
                    CC.ChildText("XEnable").trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     // An unknown letter gives -1 and fails the check below; c is accepted as C and gives 2.
-    const int Mode = QStringList{"A", "B", "C", "D"}.indexOf(CC.ChildText("Mode").trimmed().toUpper());
+    const QString ModeText = CC.ChildText("Mode");
+    const int Mode = QStringList{"A", "B", "C", "D"}.indexOf(ModeText.trimmed().toUpper());
     // One bad value refuses the whole set. Ratios must be above 0, the capacitance within the
     // range of its field, and lengths from 0 to the maximum of theirs. An empty loss factor counts
     // as 0.
-    bool Ok = PlainNumber(CC.ChildText("XRatioLow"), XLow) && XLow > 0 &&
-              PlainNumber(CC.ChildText("XRatioHigh"), XHgh) && XHgh > 0 && Mode >= 0 &&
-              PlainNumber(Val(S, "StandardCapacitorValue"), Cn) && Cn >= edExtCnValue->Min() &&
-              Cn <= edExtCnValue->Max() && PlainNumber(Val(S, "StandardCapacitorTanD").isEmpty()
-                                                           ? QStringLiteral("0")
-                                                           : Val(S, "StandardCapacitorTanD"),
-                                                       TanD) &&
-              PlainNumber(Val(S, "StandardCapCableLen"), CnLen) && CnLen >= 0 &&
-              CnLen <= edExtCableCnLen->Max() && PlainNumber(Val(S, "MeasCableLen"), CxLen) && CxLen >= 0 &&
-              CxLen <= edCableCxLength->Max();
-    if (!Ok) {
-        Msg(Format(QStringLiteral("Error Loading File %s"), {D->GetFileName()}));
+    auto Ratio = [&](const char* Name, double& V) {
+        const QString Text = CC.ChildText(Name);
+        if (!PlainNumber(Text, V) || V <= 0)
+            Refused << RefusedLine(Name, Text, QStringLiteral("a number above 0"));
+    };
+    auto Ranged = [&](const char* Name, double& V, double Min, double Max) {
+        const QString Text = Val(S, Name);
+        if (!PlainNumber(Text, V) || V < Min || V > Max)
+            Refused << RefusedLine(Name, Text, FloatToStr(Min) + QStringLiteral(" to ") + FloatToStr(Max));
+    };
+    Ratio("XRatioLow", XLow);
+    Ratio("XRatioHigh", XHgh);
+    if (Mode < 0)
+        Refused << RefusedLine("Mode", ModeText, QStringLiteral("A, B, C or D"));
+    Ranged("StandardCapacitorValue", Cn, edExtCnValue->Min(), edExtCnValue->Max());
+    const QString TanDText = Val(S, "StandardCapacitorTanD");
+    if (!TanDText.isEmpty() && !PlainNumber(TanDText, TanD))
+        Refused << RefusedLine("StandardCapacitorTanD", TanDText, QStringLiteral("a number"));
+    Ranged("StandardCapCableLen", CnLen, 0, edExtCableCnLen->Max());
+    Ranged("MeasCableLen", CxLen, 0, edCableCxLength->Max());
+    if (!Refused.isEmpty()) {
+        Msg(Format(QStringLiteral("Error Loading File %s"), {D->GetFileName()}) + u'\n' + Refused.join(u'\n'));
         return false;
     }
     // Starting from the current settings keeps what the document does not supply here, such as the
